The rule that decides whether a caller's version range is compatible sits inside compareVersion. Its boundary cases exist only as a comment with literal hex values, so a bump of either version constant can make that comment wrong without anyone noticing. Nothing stops the two constants from being set in the wrong order either. Please make the build fail when the boundary behaviour or the order of the constants is broken. Also stop preparing the version texts for a mismatch that is not going to be reported. Status codes and trace wording must stay as they are.

compareVersion does two jobs in one body. It first works out a result code by comparing desiredNewest and desiredOldest with kOldestCompatibleVersion and kCurrentVersion. It then raises that code into the status and, on failure, prepares a trace. The decision is pure arithmetic on four 32-bit values, but it is written as assignments to a local variable in the middle of a function with side effects. It can therefore only be exercised by calling the function at run time.

The boundary cases are the delicate part, and today they are described in prose. The comment says that a newest of 0x01004205 is one short of 0x01004206, and that an oldest of 0x0220C001 is one past 0x0220C000. Those numbers are copies of the constants in version.h. If a release moves kOldestCompatibleVersion to 0x02000000, say, the comment becomes false and the compiler has no reason to object. The comparisons also assume that kOldestCompatibleVersion is not above kCurrentVersion, and these lines do not enforce that. With the two swapped, a caller asking for exactly one version could not pass whatever version it named.

I want the decision in a constexpr function, judgeRange, local to this file. It takes the newest and oldest values and returns the code or 0. Both version constants are already constexpr, so static_assert can evaluate the function during the build. The assertions are phrased relative to the constants, for example kOldestCompatibleVersion - 1 and kCurrentVersion + 1, so a version bump moves the tested boundaries with it and leaves no literals to update. Several return statements in a constexpr function need C++14, which the project probably already uses, but that is worth confirming.

The obvious alternative is to leave the code alone and add run-time tests. There are already tests that call compareVersion with 0x01004205, and they remain useful because they also cover the status and the trace. They use literals, though, so they check one pair of constants and need manual care at each bump. Another option is to put the function in version.h so that tests can call it directly. That would widen the header of a module with three exports for no caller's benefit, so I prefer an unnamed namespace here.

The order of the three comparisons has to survive the move. Take a newest of 0x01004205 with an oldest of 0x0220C001. All three failure conditions are true for that pair, and the present chain gives kErrorVersionRangeInverted because inversion is tested first. judgeRange returns at the same first test and gives the same code. I want this pair among the assertions, in its relative form, because it is an input that fails if someone moves the inversion test out of first place.

Two ordinary inputs show that the result is otherwise unchanged. The range from 0x01000000 to 0x01004205 is not inverted, but its newest is below 0x01004206, so it gives kErrorVersionTooOld both now and afterwards. The range from 0x01000000 to 0x03000000 gives 0 in both cases, since its newest is not below the oldest compatible version and its oldest is not above the current one. raiseBare ignores a code of 0, so the caller's status stays as it was in that second case.

The tracing half has a smaller flaw. The four text buffers are filled as soon as the status is negative, before evalCheck has said whether this site is to be reported. When checks are switched off, four toString calls run and their output is thrown away. Formatting belongs after evalCheck returns true, just before notificationAction. The buffers keep their names and their size of 32, so the code that prints them needs no change.

What a caller can observe stays almost the same. The codes are identical, and the failure is still in the status before any tracing starts. The format strings are not touched. The site takes its line from __LINE__, so the line number recorded for this check shifts with the code around it. A test should not depend on that number anyway.

The assertions should pin both edges from both sides: one below the oldest compatible version is too old, that version itself passes, the current version passes, and one above it is too new. Using 0 and UINT32_MAX for the far ends keeps each case about a single edge, and the pair of both extremes covers a range that reaches beyond both ends. At run time, the existing calls with a component name and with nullptr should keep passing unchanged. A useful extra test would switch checks off and confirm that the status still receives the error.

@@ -2,7 +2,8 @@
  * Hands out the module's two version constants and tests a caller's range against the span between
  * them. The test is for overlap, not containment, so one shared version is enough to pass. On a
  * mismatch the error goes into the caller's status first and a warning trace naming both ranges
- * may follow, so the outcome does not depend on tracing.
+ * may follow, so the outcome does not depend on tracing. The test is a constant expression, and the
+ * build fails if its boundary cases stop holding for the two constants.
  */
 #include "qztovk/version.h"
 
@@ -15,6 +16,32 @@
 using nQZCABA100::kErrorVersionRangeInverted;
 using nQZCABA100::kErrorVersionTooNew;
 using nQZCABA100::kErrorVersionTooOld;
+
+namespace {
+
+// The error for a caller's range that shares no version with the module's, or 0 if the two overlap.
+constexpr int32_t judgeRange(uint32_t newest, uint32_t oldest) {
+    // Inversion is tested first because the overlap tests assume oldest is not above newest.
+    if (newest < oldest)
+        return kErrorVersionRangeInverted;
+    if (newest < kOldestCompatibleVersion)
+        return kErrorVersionTooOld;
+    if (oldest > kCurrentVersion)
+        return kErrorVersionTooNew;
+    return 0;
+}
+
+// The boundary cases, written relative to the two constants so that they move with a version bump.
+static_assert(kOldestCompatibleVersion <= kCurrentVersion, "the module's own range is inverted");
+static_assert(judgeRange(kOldestCompatibleVersion - 1, 0) == kErrorVersionTooOld, "one below is too old");
+static_assert(judgeRange(kOldestCompatibleVersion, 0) == 0, "sharing only the oldest version passes");
+static_assert(judgeRange(UINT32_MAX, kCurrentVersion) == 0, "sharing only the current version passes");
+static_assert(judgeRange(UINT32_MAX, kCurrentVersion + 1) == kErrorVersionTooNew, "one above is too new");
+static_assert(judgeRange(UINT32_MAX, 0) == 0, "reaching beyond both ends passes");
+static_assert(judgeRange(kOldestCompatibleVersion - 1, kCurrentVersion + 1) == kErrorVersionRangeInverted,
+              "inversion comes before too old and too new");
+
+} // namespace
 
 tZRVersion getCurrentVersion(int32_t&) {
     return tZRVersion(kCurrentVersion);
@@ -29,34 +56,21 @@
     if (status < 0)
         return;
 
-    const uint32_t newest = desiredNewest.getValue();
-    const uint32_t oldest = desiredOldest.getValue();
-    int32_t result = 0;
-    // Inversion is tested first because the overlap tests assume oldest is not above newest. A
-    // newest of 0x01004205 is one short of 0x01004206 and too old; an oldest of 0x0220C001 is one
-    // past 0x0220C000 and too new; 0x01000000 to 0x03000000 passes although it reaches beyond both
-    // ends.
-    if (newest < oldest)
-        result = kErrorVersionRangeInverted;
-    else if (newest < kOldestCompatibleVersion)
-        result = kErrorVersionTooOld;
-    else if (oldest > kCurrentVersion)
-        result = kErrorVersionTooNew;
-    nQZTRAX100::raiseBare(status, result);
+    nQZTRAX100::raiseBare(status, judgeRange(desiredNewest.getValue(), desiredOldest.getValue()));
     // From here on the failure is already in the status, so the trace prints the code just raised.
     if (status >= 0)
         return;
 
+    const nQZTRAX100::tCheckSite site{nQZTRAX100::kCheckLevelWarning, "CHECK(kepStatusIsNonfatal(status))",
+                                      "qztovku", "objects/codegen/qztovk/version", __LINE__};
+    if (!nQZTRAX100::evalCheck(site))
+        return;
+    // The texts are needed only by the trace, so they wait until the check is known to be reported.
     char oldestText[32], newestText[32], installedOldest[32], installedNewest[32];
     desiredOldest.toString(oldestText, sizeof oldestText);
     desiredNewest.toString(newestText, sizeof newestText);
     tZRVersion(kOldestCompatibleVersion).toString(installedOldest, sizeof installedOldest);
     tZRVersion(kCurrentVersion).toString(installedNewest, sizeof installedNewest);
-
-    const nQZTRAX100::tCheckSite site{nQZTRAX100::kCheckLevelWarning, "CHECK(kepStatusIsNonfatal(status))",
-                                      "qztovku", "objects/codegen/qztovk/version", __LINE__};
-    if (!nQZTRAX100::evalCheck(site))
-        return;
     nQZTRAX100::notificationAction(site);
     nQZTRAX100::tTrace& trace = nQZTRAX100::tTrace::getInstance();
     trace.putPrefix(site);
